When a card-stack helper fails partway through a test, the message says too little to find the cause. A card move that pcscd never shows reports only the wait's error, and a failed log read, log clear or record read prints the control's error without saying what was attempted. We want these failures, and a refused pull, insert or reader-user request, to name the attempted step where they do not yet, and to end with the card and reader state that the emulator reports. The present error text must remain, and passing tests must behave as before.

The helpers in this fixture have two sources of error text. `Failed` joins a short label to `control.error()`, while `ReaderShows` passes on the `error` string that `WaitForReader` fills in. Both say that something went wrong, but neither says what the emulator believed about the card at that moment. With a virtual reader, that is usually the first question, because the card, the vpcd connection and pcscd can each be the part that is stuck.

The clearest case is `ReaderShows`. It runs after `Pull` or `Insert` has already succeeded, so the emulator accepted the request and pcscd did not show the result within `kCardWaitMs`. Two different faults end there. Either the card never connected to vpcd, or it did connect and pcscd did not report it. Today both give a message that consists of the wait's error alone.

The assertions on the log and on records are weaker still, because they have no label. `TakeExchanges` streams `control_.error()` after the log read and again after the clear, and `CardRecord` does the same without the file or the record number. The assertion macro prints an expression such as `hex.has_value()`, which does not say which record was wanted. A test that reads records in a loop leaves the reader to work that out.

The control already offers what is missing. `Status` returns a `SimStatus` with `inserted`, `linked` and `powered`, the card file, the selected file, the PIN tries, the reader user, the number of logged commands and the armed fault. I therefore want one helper, `CardState`, that turns this into a short block of text, and every message in question should end with it. The fault belongs in that block because an armed "pull K" explains a vanished card at once.

I keep `inserted` and `linked` apart in the wording. According to the control's interface, `inserted` means that the card is meant to be in the reader, while `linked` means that it is connected to vpcd, which pcscd may not have noticed yet. A small function, `CardPlace`, turns the combinations into phrases. A pulled card that is still connected gets its own phrase, since that is exactly what a failed pull could look like.

There is one trap in the order of calls. `Status` is itself a request on the same control, and `error()` returns a reference to the control's last error. If the state were fetched first, or if only the reference were kept, a failing status request could replace the reason that the message is about. `ControlFailure` therefore copies `control.error()` into a local string before it calls `CardState`. The swap and the wait already keep their reason in a local `error`, so they can append the state directly.

`Status` is not a const member, so `Failed` can no longer take the control by const reference, and `ReaderShows` needs the control as an extra argument. Both are in the unnamed namespace, so this reaches no other file. The fixture's public shape stays as it is, and calls such as `PullCard()` or `SwapTo(card)` in the end-to-end tests compile unchanged.

I considered printing the state from `TearDown` whenever a test has failed. That would cover more failures, but by then later steps may have moved the card again, and the state would no longer belong to the step that broke. It would also need a new override in the header. Asking at the point of failure gives the relevant moment and keeps the work in this file.

The cost falls on failing paths only. The assertion macros evaluate the streamed message only when the condition is false, and the helpers that return an `AssertionResult` reach `CardState` only on their failure branch. A passing test therefore sends no additional request. The status also travels over the control socket and not as a card command, so it should leave the command log alone, although that is an inference from the interface.

The emulator may also have died between two steps. In that case `Status` returns no value, and `CardState` reports that the state is unknown, together with the control's new error, so the first reason still stands in front of it. For the same reason I leave the `Ping` assertion in `SetUp` alone. Its message already says that the stack is not running and how to start it, and a second unanswered request would add nothing. The `ClearLog` assertion after the swap does get the label and the state.

As a first example, take `InsertCard` with a named card file while a card is already in the reader, which the control refuses. The present message is "insert: " followed by the control's error, and the requested file is absent. The new message starts with "insert " and the path, then gives the same error, and then the state. If the card is connected and powered, its card line ends with "inserted, connected to vpcd, powered". With no file named, the label stays "insert".

As a second example, suppose `CardRecord(0x1080, 11)` cannot be read. Today the streamed text is only the control's error. Afterwards it begins with "read record 11 of file 1080: " and continues with that error and the state. The function still returns an empty string and still records a non-fatal failure. If instead an insert succeeds but the wait runs out with `inserted` true and `linked` false, the message now contains "inserted, not connected to vpcd", which points at the vpcd connection and away from a slow pcscd.

The state shows the reader user's action, delay and confirmation setting, but no keypad PINs, because the status leaves those out and empty fields would only mislead. I print the PIN tries as the number and its maximum, without claiming whether the number counts attempts used or left, since the field names do not settle that. The labels already in use, "pull" and "reader user", stay, so anyone searching old output for them still finds them.

A test should pin down the order and the presence of the parts, not the whole layout. Calling `InsertCard` with a file while the card is in the reader should return a failure whose `message()` contains the file's path and "inserted, connected to vpcd". An unreadable record can be checked by expecting a non-fatal failure that contains its number and file. It is also worth checking that `TakeLog()` is still empty after a failure has been described, since that would confirm that asking for the state leaves no trace in the log.

@@ -4,7 +4,9 @@
  * clears the command log. Card moves go through the SimControl connection and then wait up to
  * kCardWaitMs for pcscd to report the reader's new state, so success means the change is visible
  * on the PC/SC side. The log readers fetch and then clear the emulator's log, so each call returns
- * only the exchanges since the previous one.
+ * only the exchanges since the previous one. When a card move, a log access or a record read fails,
+ * the message names what failed and ends with the state the emulator reports for the card and its
+ * reader; the emulator is asked for it only after a failure.
  */
 #include "card_stack.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace qvl::e2e {
 
@@ -38,17 +41,68 @@
 
 namespace {
 
-// Builds a failure from the control's last error text, labelled with the step that failed.
-testing::AssertionResult Failed(const fisc_sim::SimControl& control, const char* what) {
-  return testing::AssertionFailure() << what << ": " << control.error();
-}
-
-testing::AssertionResult ReaderShows(const std::string& reader, bool present) {
+// How far the card is on its way to pcscd, as the emulator sees it: inserted or pulled is what was
+// asked for, the connection to vpcd and the power are what has come of it.
+const char* CardPlace(const fisc_sim::SimStatus& status) {
+  if (!status.inserted) {
+    return status.linked ? "pulled, still connected to vpcd" : "pulled, not connected to vpcd";
+  }
+  if (!status.linked) return "inserted, not connected to vpcd";
+  return status.powered ? "inserted, connected to vpcd, powered"
+                        : "inserted, connected to vpcd, not powered";
+}
+
+// The emulator's state as the closing lines of a failure message. This is a request of its own and
+// may replace control.error(), so a caller that reports that text copies it first.
+std::string CardState(fisc_sim::SimControl& control) {
+  const auto status = control.Status();
+  if (!status) return "\nemulator state unknown: " + control.error();
+  const fisc_sim::ReaderUser& user = status->reader;
+  std::ostringstream text;
+  text << "\nemulator state:"
+       << "\n  card: " << status->card_file << ", " << CardPlace(*status)
+       << "\n  application: " << (status->application_selected ? "selected" : "not selected")
+       << ", current file " << status->current_file
+       << "\n  PIN: " << (status->pin_verified ? "verified" : "not verified") << ", tries "
+       << status->pin_tries << " (max " << status->max_pin_tries << ")"
+       << "\n  reader user: "
+       << (user.action == fisc_sim::ReaderAction::kCancel ? "cancels" : "completes") << " after "
+       << user.delay_ms << " ms, transactions "
+       << (user.confirm_transactions ? "confirmed" : "not confirmed") << " on the reader"
+       << "\n  commands in the log: " << status->apdu_count
+       << "\n  armed fault: " << status->fault;
+  return text.str();
+}
+
+// The control's last error text, labelled with the step that failed and followed by the state.
+std::string ControlFailure(fisc_sim::SimControl& control, const std::string& what) {
+  const std::string error = control.error();  // copied before CardState can replace it
+  return what + ": " + error + CardState(control);
+}
+
+testing::AssertionResult Failed(fisc_sim::SimControl& control, const std::string& what) {
+  return testing::AssertionFailure() << ControlFailure(control, what);
+}
+
+// The label of a record read, with the file as four hexadecimal digits: "read record 3 of file
+// 1080".
+std::string RecordReadLabel(uint16_t file_id, int record) {
+  char file[8];
+  std::snprintf(file, sizeof file, "%04X", file_id);
+  return "read record " + std::to_string(record) + " of file " + file;
+}
+
+// The emulator has already accepted the move here, so its state tells a card that never reached
+// vpcd from one that pcscd does not report.
+testing::AssertionResult ReaderShows(fisc_sim::SimControl& control, const std::string& reader,
+                                     bool present) {
   std::string error;
   if (fisc_sim::WaitForReader(reader, present, kCardWaitMs, &error)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << error;
+  return testing::AssertionFailure()
+         << "wait for the reader to show " << (present ? "a card" : "no card") << ": " << error
+         << CardState(control);
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
   ASSERT_TRUE(control_.Ping()) << "the virtual card stack is not running (" << control_.error()
                                << "): start it with scripts/card-stack start";
   ASSERT_TRUE(SwapTo(card_file_));
-  ASSERT_TRUE(control_.ClearLog()) << control_.error();
+  ASSERT_TRUE(control_.ClearLog()) << ControlFailure(control_, "clear the log");
 }
 
 testing::AssertionResult CardStackFixture::SwapTo(std::string_view card) {
@@ -93,17 +147,20 @@
   if (fisc_sim::SwapCard(control_, reader_, path, kCardWaitMs, &error)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "could not put " << path << " in: " << error;
+  return testing::AssertionFailure()
+         << "could not put " << path << " in: " << error << CardState(control_);
 }
 
 testing::AssertionResult CardStackFixture::PullCard() {
   if (!control_.Pull()) return Failed(control_, "pull");
-  return ReaderShows(reader_, false);
+  return ReaderShows(control_, reader_, false);
 }
 
 testing::AssertionResult CardStackFixture::InsertCard(const std::string& card_file) {
-  if (!control_.Insert(card_file)) return Failed(control_, "insert");
-  return ReaderShows(reader_, true);
+  if (!control_.Insert(card_file)) {
+    return Failed(control_, card_file.empty() ? "insert" : "insert " + card_file);
+  }
+  return ReaderShows(control_, reader_, true);
 }
 
 testing::AssertionResult CardStackFixture::SetReaderUser(const fisc_sim::ReaderUser& user) {
@@ -115,8 +172,8 @@
 // cleared in either case.
 std::vector<fisc_sim::ApduExchange> CardStackFixture::TakeExchanges() {
   auto log = control_.Log();
-  EXPECT_TRUE(log.has_value()) << control_.error();
-  EXPECT_TRUE(control_.ClearLog()) << control_.error();
+  EXPECT_TRUE(log.has_value()) << ControlFailure(control_, "read the log");
+  EXPECT_TRUE(control_.ClearLog()) << ControlFailure(control_, "clear the log");
   return log.value_or(std::vector<fisc_sim::ApduExchange>{});
 }
 
@@ -139,7 +196,7 @@
 // record.
 std::string CardStackFixture::CardRecord(uint16_t file_id, int record) {
   auto hex = control_.ReadRecord(file_id, record);
-  EXPECT_TRUE(hex.has_value()) << control_.error();
+  EXPECT_TRUE(hex.has_value()) << ControlFailure(control_, RecordReadLabel(file_id, record));
   return hex.value_or("");
 }
 
